The formula fuzz target evaluates every parsed tree but barely looks at the outcome: any number passes, and an undefined result only needs a title. An evaluator that swaps the operands of a subtraction, or picks the wrong sub-procedure, goes unnoticed.

When a formula reads only literals and sub-procedures it is given, the target should require exactly the result its tree spells out, including which undefined operand wins. It should also check the variable symbols and the highest sub-procedure number a tree reports, and that Formula::from_code holds the parser's own tree. Keep the present checks.

The weak spot is check_evaluation. It registers one constant, 1.5, as procedure 1, registers the formula as procedure 2, walks it, and then asserts a single thing: if the result is undefined, it has a title. When the result is a number, nothing about that number is examined. The walk therefore only proves that evaluation neither crashes nor returns an untitled undefined outcome.

Take the text "2 - #1". With #1 yielding 1.5 the answer has to be 0.5. Under the present code an evaluator that returned -0.5, or 3.5, or an undefined result with any title at all, would pass. The fuzzer explores tree shapes far beyond what anyone writes by hand, so it is a pity that it throws the answer away.

What I want is an oracle: a second computation of the result, made from the tree alone, that the walk has to match. The tree is flat and postfix, and check_tree has already established that every operator finds its operands and that one value remains. A loop with a vector of values is therefore enough, and it stays free of recursion however deep the fuzzer nests its parentheses.

I write the four operations out in the fuzz target instead of calling apply_operator from ast.h. That function is described as the one every evaluator of formulas uses, so an oracle built on it would agree with a mistake inside it. For the same reason I do not use the arithmetic operators of ProcessResult. I use that class only as a carrier, through its factories and accessors, and spell out the rule about undefined operands by hand.

That rule deserves a check of its own. ProcessResult documents that arithmetic keeps the left undefined operand, but the present setup has no way to test it, because the only registered sub-procedure is a number. I therefore give the formula four sub-procedures: the constants 1.5 and -0.1, and two undefined outcomes titled "third" and "fourth". For "#4 + #3" the oracle demands the title "fourth", and an evaluator that kept the right operand would return "third" and fail.

Having several distinct sub-procedures also pins down the numbering. With only one registered, an off-by-one in the lookup can show up only as a missing procedure. With four, "#1 - #2" must give 1.5 minus -0.1, about 1.6, and both a shifted lookup and swapped operands give something else. I choose -0.1 because binary64 cannot hold it exactly, so rounding takes part in the comparison too.

Simply replacing the single constant with four would lose something, though. Today "#2" exercises the path of a sub-procedure that the formula was never given, and an undefined outcome there must have a title. To keep that, check_evaluation takes the list of sub-results as a parameter and the entry point calls it twice, once with only the first and once with all four. Existing corpus inputs keep the conditions they were saved under.

The oracle has to know when it cannot answer. A variable is never bound in this setup, and a sub-procedure number above the size of the list refers to nothing. In both cases the result probably is undefined, with a title that the evaluator words itself, and I do not want to copy that wording or guess how such a failure travels. The oracle returns nullopt for such a tree, and only the existing requirement of a title applies to it.

Infinities and NaN need care. ProcessResult says that an operation on two numbers always gives a value, even an infinity or NaN, so "1/0" must be infinite and "0/0" must be a NaN value, not an undefined one. For ordinary numbers I compare with same_result, which is bit for bit and so tells 0 from -0. For NaN, the sign and payload can depend on the operand order the compiler emits, so I accept any NaN where the oracle has one. An undefined result still does not match it.

Evaluation also depends on facts that check_tree does not look at. A Variable node holds both an index into names() and a symbol, which ast.h calls the interned name and the environment key. Only the index is checked today. A wrong symbol would make the formula read another variable while debug_string still looked right, and since the oracle steps aside for variables, this is where such a fault can be caught. Comparing node.symbol with intern of the name closes that.

The same goes for max_substep_index. The present loop checks that each substep is at least 1 but never compares the tree's reported maximum with the nodes. I track the highest number in that loop and compare it afterwards, next to the max_stack_depth check. Sub-procedures count from 1, so 0 is the natural maximum for a tree that names none, and the comparison needs no special case.

One link is missing at the entry point. The structural checks run on first.ast, while the evaluation runs on parsed.formula, and only its text is compared today. If the two trees differed, the oracle would be popping values from a tree nobody had validated. Requiring parsed.formula.ast() == first.ast makes the result of check_tree hold for the tree being evaluated. It should hold already, since from_code parses the same text with a fresh parser and two parses of one text are required to agree.

The cost per input is a second small registry, a second walk and one linear pass over the nodes for each walk. That is modest beside two parses and a from_code call on the same text. All the new state is local, so inputs remain independent of each other apart from interning, which the parser most likely does for these same names anyway.

A few inputs are worth having in the corpus as seeds: "2 - #1" for operand order, "#1 / #2" for numbering, "#4 + #3" and "-#3 * #4" for the left undefined operand, "0/0" and "-(1/0)" for special values, and "#5" and "x" for trees where the oracle declines. The comment at the top of the target should state the new guarantee, because it lists what every input must satisfy.

@@ -4,23 +4,43 @@
 // with every byte offset inside the text. The lexer's tokens must tile the
 // text between skipped white space, parsing must be deterministic, the
 // message must be the one Formula::from_code reports, and a parsed tree must
-// evaluate without touching anything outside it.
+// evaluate without touching anything outside it. Where the tree reads only
+// literals and sub-procedures it is given, the outcome must be exactly the
+// one its nodes spell out.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/formula/ast.h"
 #include "core/formula/lexer.h"
 #include "core/formula/parse_error.h"
 #include "core/formula/parser.h"
+#include "core/model/procedures.h"
+#include "core/model/registry.h"
+#include "core/values/result.h"
+#include "core/values/symbols.h"
 #include "../support/walk_registry.h"
 #include "fuzz_check.h"
 
 namespace varnel {
 namespace {
+
+// What sub-procedures #1 to #4 yield when a formula is evaluated: two numbers
+// and two undefined outcomes, all different, so that one sub-procedure taken
+// for another, or the wrong undefined operand kept, shows in the result.
+std::array<ProcessResult, 4> sub_results() {
+    return {{ProcessResult::value(1.5), ProcessResult::value(-0.1), ProcessResult::annotated_undefined("third"),
+             ProcessResult::annotated_undefined("fourth")}};
+}
 
 void check_tokens(std::string_view text) {
     Lexer lexer(text);
@@ -49,12 +69,19 @@
 void check_tree(const Ast& ast) {
     FUZZ_CHECK(!ast.nodes().empty());
     std::size_t depth = 0, deepest = 0;
+    std::uint64_t highest = 0;  // the highest sub-procedure named, 0 for none
     for (const AstNode& node : ast.nodes()) {
         switch (node.tag) {
-            case AstTag::Variable: FUZZ_CHECK(node.name < ast.names().size()); [[fallthrough]];
+            case AstTag::Variable:
+                FUZZ_CHECK(node.name < ast.names().size());
+                FUZZ_CHECK(node.symbol == intern(ast.names()[node.name]));
+                [[fallthrough]];
             case AstTag::LiteralNumber:
             case AstTag::Substep:
-                if (node.tag == AstTag::Substep) FUZZ_CHECK(node.substep >= 1);
+                if (node.tag == AstTag::Substep) {
+                    FUZZ_CHECK(node.substep >= 1);
+                    highest = std::max(highest, node.substep);
+                }
                 deepest = std::max(deepest, ++depth);
                 break;
             case AstTag::BinaryOperation:
@@ -66,7 +93,50 @@
     }
     FUZZ_CHECK(depth == 1);
     FUZZ_CHECK(deepest == ast.max_stack_depth());
+    FUZZ_CHECK(highest == ast.max_substep_index());
     FUZZ_CHECK(!ast.debug_string().empty());
+}
+
+// One operation, written out here so as to share no arithmetic with the
+// engine: the left undefined operand wins, then the right one.
+ProcessResult expected_operation(BinaryOperator op, const ProcessResult& l, const ProcessResult& r) {
+    if (l.is_undefined()) return l;
+    if (r.is_undefined()) return r;
+    switch (op) {
+        case BinaryOperator::Add: return ProcessResult::value(l.number() + r.number());
+        case BinaryOperator::Sub: return ProcessResult::value(l.number() - r.number());
+        case BinaryOperator::Mult: return ProcessResult::value(l.number() * r.number());
+        case BinaryOperator::Div: return ProcessResult::value(l.number() / r.number());
+    }
+    FUZZ_CHECK(!"an operator outside the known ones");
+    return l;
+}
+
+// The result a tree that passed check_tree spells out when sub-procedure #k
+// yields subs[k - 1]; nullopt when it reads a variable or a sub-procedure
+// beyond `subs`.
+std::optional<ProcessResult> expected_result(const Ast& ast, std::span<const ProcessResult> subs) {
+    std::vector<ProcessResult> values;
+    for (const AstNode& node : ast.nodes()) {
+        switch (node.tag) {
+            case AstTag::Variable: return std::nullopt;
+            case AstTag::Substep:
+                if (node.substep > subs.size()) return std::nullopt;
+                values.push_back(subs[node.substep - 1]);
+                break;
+            case AstTag::LiteralNumber: values.push_back(ProcessResult::value(node.literal)); break;
+            case AstTag::BinaryOperation: {
+                const ProcessResult right = std::move(values.back());
+                values.pop_back();
+                values.back() = expected_operation(node.op, values.back(), right);
+                break;
+            }
+            case AstTag::Negation:
+                if (values.back().is_value()) values.back() = ProcessResult::value(-values.back().number());
+                break;
+        }
+    }
+    return values.back();
 }
 
 void check_error(const ParseError& error, std::string_view text, const std::string& message) {
@@ -115,14 +185,31 @@
     FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0);
 }
 
-// Evaluates the tree with one sub-procedure and no variables: whatever the
-// shape, the outcome is a result.
-void check_evaluation(const Formula& formula) {
+// Bit for bit, title included, but any NaN stands for any other: its sign and
+// payload depend on the operand order the compiler chose.
+bool agrees(const ProcessResult& got, const ProcessResult& want) {
+    if (got.is_value() && want.is_value() && std::isnan(want.number())) return std::isnan(got.number());
+    return same_result(got, want);
+}
+
+// Evaluates the tree with sub-procedures that yield `subs` and no variables:
+// whatever the shape, the outcome is a result, and the expected one where the
+// tree reads nothing else.
+void check_evaluation(const Formula& formula, std::span<const ProcessResult> subs) {
     Registry registry;
-    if (registry.add_procedure(1, ReturnConstant{1.5})) FUZZ_CHECK(!"registering a constant failed");
-    if (registry.add_procedure(2, FormulaProcedure{formula, {1}})) FUZZ_CHECK(!"registering the formula failed");
-    const ProcessResult r = testing::walk(registry, UnitaryDemand(), 2);
+    std::vector<ProcRef> refs;
+    ProcedureIndex index = 0;
+    for (const ProcessResult& sub : subs) {
+        Procedure procedure = sub.is_value() ? Procedure(ReturnConstant{sub.number()})
+                                             : Procedure(ReturnUndefined{sub.title()});
+        if (registry.add_procedure(++index, std::move(procedure))) FUZZ_CHECK(!"registering a sub-procedure failed");
+        refs.emplace_back(index);
+    }
+    if (registry.add_procedure(++index, FormulaProcedure{formula, refs})) FUZZ_CHECK(!"registering the formula failed");
+    const ProcessResult r = testing::walk(registry, UnitaryDemand(), index);
     if (r.is_undefined()) FUZZ_CHECK(r.title().has_value());
+    const std::optional<ProcessResult> want = expected_result(formula.ast(), subs);
+    if (want) FUZZ_CHECK(agrees(r, *want));
 }
 
 }  // namespace
@@ -143,7 +230,11 @@
         check_tree(first.ast);
         check_number(first.ast, text);
         FUZZ_CHECK(parsed.formula.code() == text);
-        check_evaluation(parsed.formula);
+        FUZZ_CHECK(parsed.formula.ast() == first.ast);
+        // With one sub-procedure, where #2 is missing, and with all of them.
+        const auto subs = sub_results();
+        check_evaluation(parsed.formula, std::span<const ProcessResult>(subs).first(1));
+        check_evaluation(parsed.formula, subs);
     } else {
         const std::string message = render_parse_error(first.error, text);
         FUZZ_CHECK(message == render_parse_error(again.error, text));
